The check that a record read through the engine holds the expected bytes is written out three times in the record cache tests. After a reopen, its failures don't say which record or which step went wrong. State the check once, with failures that name both.

The same pair of checks appears three times: call `ReadDataRecord` into a buffer, assert that it returns 0, and compare the buffer with the expected bytes. `ExpectReadsMatchTheFile` does this for every position and attaches `when` and `at` to both assertions. The reopen test does it twice by hand for one position, without any message. A failure there prints two byte vectors, and the reader has to work out from the line number which reopen it belongs to.

I want one fixture helper that takes the position, the expected bytes and the description of the step, and that carries the two messages the loop already has. Replacing the hand-written checks with `ExpectReadsMatchTheFile` alone would be shorter, but it would weaken the test. That function compares against whatever the file holds, while the reopen test also compares against `changed`, the bytes it has just patched in. Both comparisons therefore stay. The wording "is not what the file holds" still fits, because `PatchFile` has put `changed` into the file at `at`.

The delicate part is that a fatal assertion inside a helper only leaves the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad record still ends the scan instead of producing a failure for each position after it. The file size check now comes before the read, which only affects which failure is reported first. In the reopen test I call the helper plainly, as `ExpectReadsMatchTheFile` is called there already. A failed read then no longer ends that test on the spot, but it is still recorded as a failure, and wrong bytes let the test go on as they do today.

As an example, suppose `at` is 408 and the second reopen still returns the cached `Record(12, 'b')` where the file now holds `Record(12, 'c')`. The present `EXPECT_EQ(r, changed)` fails with the two vectors only. With the helper the failure also says "after the data file was opened again: record at 408 is not what the file holds". When the engine returns the `'c'` record, the test passes in both forms. No new test case is needed, since each comparison made today is still made.

@@ -69,16 +69,21 @@
     for (uint32_t at : Positions()) ASSERT_EQ(isam::ReadDataRecord(0, at, r.data()), 0) << at;
   }
 
-  // Every slot as the engine reads it (cached or not) against the file's
-  // own bytes.
+  // One slot as the engine reads it (cached or not) against the bytes the
+  // file is known to hold there.
+  void ExpectRecordAt(uint32_t at, const std::vector<uint8_t>& expected, const std::string& when) {
+    std::vector<uint8_t> r(kLength);
+    ASSERT_EQ(isam::ReadDataRecord(0, at, r.data()), 0) << when << " at " << at;
+    ASSERT_EQ(r, expected) << when << ": record at " << at << " is not what the file holds";
+  }
+
+  // Every slot as the engine reads it against the file's own bytes.
   void ExpectReadsMatchTheFile(const std::string& when) {
     const std::vector<uint8_t> file = ReadWholeFile(File("REC.OLM"));
-    std::vector<uint8_t> r(kLength);
     for (uint32_t at : Positions()) {
-      ASSERT_EQ(isam::ReadDataRecord(0, at, r.data()), 0) << when << " at " << at;
       ASSERT_LE(at + kLength, file.size());
       const std::vector<uint8_t> expected(file.begin() + at, file.begin() + at + kLength);
-      ASSERT_EQ(r, expected) << when << ": record at " << at << " is not what the file holds";
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordAt(at, expected, when));
     }
   }
 
@@ -175,9 +180,7 @@
   std::vector<uint8_t> changed = Record(12, 'b');
   PatchFile(File("REC.OLM"), at, changed);
   ASSERT_EQ(isam::OpenIsamDatabase(ParameterFile()), 0);
-  std::vector<uint8_t> r(kLength);
-  ASSERT_EQ(isam::ReadDataRecord(0, at, r.data()), 0);
-  EXPECT_EQ(r, changed);
+  ExpectRecordAt(at, changed, "after the reopen");
   ExpectReadsMatchTheFile("after the reopen");
 
   // The same with the data file alone closed and opened again, the engine
@@ -189,8 +192,7 @@
   changed = Record(12, 'c');
   PatchFile(File("REC.OLM"), at, changed);
   ASSERT_EQ(isam::OpenIsamFile(0, name, mode), 0);
-  ASSERT_EQ(isam::ReadDataRecord(0, at, r.data()), 0);
-  EXPECT_EQ(r, changed);
+  ExpectRecordAt(at, changed, "after the data file was opened again");
   ExpectReadsMatchTheFile("after the data file was opened again");
 }
 
